The maintenance tests mostly stop once a damaged or old logbook has been put right and the check finds no problem. Only the test with two flights at the day's last start value also asserts that the next opening does not rebuild the index again, and it ignores questions and changed flights. I want the same assurance, in a stricter form, after an upgrade, after an index rebuilt at opening and after "Index neu" on single damaged bytes. A repaired logbook should also be shown to stay in order while flights are added, changed, deleted and sorted. A repair that does not last would otherwise go unnoticed.

The tests around repairs share a pattern: damage a file, open or rebuild, then assert that `book->Check()` returns an empty list. That shows the logbook is consistent while it is open. It does not show that the files left on disk are accepted at the next start. A repair could satisfy the check and still leave something that makes every later opening rebuild or ask again.

The test for two flights with one start at the day's last value already guards against this. It clears `ui.tasks`, reopens, expects 2 flights and expects no task to have been started. The idea is right, but it sits in one test and looks at little. A question to the user on reopening would pass, and so would a flight that kept its place in the count but changed its slot or its texts' offset.

There is a further weakness in that reopening. `Logbook` writes a state file at a clean close, named by `kStateFile`, and while the files still match it, opening skips the checks meant for a crash or another program. A plain `reopen()` straight after a rebuild therefore probably takes the short way and may never compare the index with the flights. The opening that would expose a repair that did not last is the one without that stamp.

So I want one helper in the test class, `expectSettled()`, that opens the logbook twice: once as the clean close left it, and once after removing `Logbook::kStateFile`. Both matter. The first is what a user normally gets, and keeping it means the existing test gives up nothing. The second forces the full comparison. Removing the file is enough, because the constant is public and the fixture's `path()` takes it directly.

For each opening the helper clears `ui.asked` and `ui.tasks`, then requires that `reopen()` succeeds and that both records are still empty. It compares the index entries with those held before the first close, and `Flug.dat` with its bytes from just before the opening. It ends with `Check()`, printing the problems on failure. `IndexEntry` has a defaulted equality, so comparing the vectors covers date, start, slot and text offset at once, and the number of flights with them.

I deliberately do not compare `Flug.str`. Opening is allowed to retire, silently, texts that belong to no flight, and a rebuild that drops a flight may well leave such texts behind. Requiring identical bytes there would pin down more than the logbook promises. The index entries and the final check already establish that the texts which belong to flights are where they should be.

Folding these assertions into the fixture shared by other tests is an alternative, but the need belongs to maintenance, so the helper stays beside `oldFlight`. Copying the four reopening lines into each test would be worse, since every copy would have to remember the stamp. In the last-value test the helper takes over from those lines. Its count of 2 is asserted just before, and comparing the entries carries that count through both openings.

The places I choose cover different routes to a repaired state. The upgrade test creates new files from the oldest layout. The out-of-step test rebuilds a stale index at opening, and there the helper has to run before the next damage is applied. The damaged-byte test uses "Index neu". In that one I call the helper before the loop that reads each flight back, so those existing expectations also apply to a logbook that has been closed and opened twice since its repair.

The existing `Check()` assertions stay ahead of the new calls. They judge the logbook as the repair left it, before any further opening has a chance to tidy up. If the helper replaced them, a fault that opening silently mends could slip through.

Later work on a repaired logbook deserves a test of its own. I store flights for days 3, 2 and 1, so slot 0 holds day 3, and zero the 2 bytes at offset 158, which are that flight's date. After "Index neu" the routings in date order should be "Strecke 1" and "Strecke 2". This is a demanding starting point, because a slot has been given up and its texts no longer have a flight.

From there the positions follow from date order. Adding day 4 gives position 3. Moving the flight at position 1 from day 1 to day 5 leaves days 2, 4 and 5, so the change returns 3. Deleting position 1 then leaves "Strecke 4" and "Strecke 5", and a full sort must not alter that list. The helper runs after each of these steps, which ties a failure to the operation that caused it. Reading the routings back confirms that each flight kept its own texts.

Two details need care. The helper replaces `book` and `settings` through `reopen()`, so no test may hold a reference to either across the call. For that reason the routing lambda captures `this` and reads `book` afresh each time. The helper also clears what the scripted interaction recorded, so it has to come after any assertion about earlier messages. For the last-value test, the present lines examine one reopening and its tasks. With the helper, the same 2 flights go through two reopenings, and a question, a rebuild, a differing entry or a changed byte in `Flug.dat` makes the test fail.

@@ -37,6 +37,27 @@
         }
         writeBytes("Flug.str", str);
         writeBytes("Flug.dat", dat);
+    }
+
+    // The logbook is in order and stays so: it opens again without a question, a rebuild or a
+    // changed flight, both as its clean close left it and without the stamp of that close, when
+    // opening has to check the files against each other.
+    void expectSettled() {
+        const std::vector<IndexEntry> entries = book->index().entries();
+        for (const bool stamped : {true, false}) {
+            SCOPED_TRACE(stamped ? "opened after a clean close" : "opened without the stamp");
+            book.reset();
+            if (!stamped) QFile::remove(path(Logbook::kStateFile));
+            const QByteArray dat = bytes("Flug.dat");
+            ui.asked.clear();
+            ui.tasks.clear();
+            ASSERT_TRUE(reopen());
+            EXPECT_TRUE(ui.asked.empty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(ui.tasks.empty()) << "the index was rebuilt again";
+            EXPECT_TRUE(book->index().entries() == entries) << "the index names other flights";
+            EXPECT_EQ(bytes("Flug.dat"), dat);
+            EXPECT_TRUE(book->Check().isEmpty()) << book->Check().join(QLatin1Char('\n')).toStdString();
+        }
     }
 
     static FlightRecord oldFlight(int i) {
@@ -81,6 +102,7 @@
     EXPECT_EQ(s.Routing, QStringLiteral("RouteB"));
     EXPECT_FALSE(QFileInfo::exists(path("Flug.datx")));
     EXPECT_TRUE(book->Check().isEmpty()) << book->Check().join(QLatin1Char('\n')).toStdString();
+    expectSettled();
 }
 
 TEST_F(MaintenanceTest, CancelledUpgradeLeavesTheOldFileAndUnknownLayoutsAreRefused) {
@@ -145,6 +167,7 @@
     book->ReadStringRecord(2, s);
     EXPECT_EQ(s.Routing, QStringLiteral("geändert"));
     EXPECT_TRUE(book->Check().isEmpty()) << book->Check().join(QLatin1Char('\n')).toStdString();
+    expectSettled();
 
     // Damaged index: the read error is named, then the index is rebuilt.
     book.reset();
@@ -278,10 +301,7 @@
     ASSERT_TRUE(book->RebuildIndex(progress));
     EXPECT_EQ(book->FlightCount(), 2);
     EXPECT_TRUE(book->Check().isEmpty()) << book->Check().join(QLatin1Char('\n')).toStdString();
-    ui.tasks.clear();
-    ASSERT_TRUE(reopen());
-    EXPECT_EQ(book->FlightCount(), 2);
-    EXPECT_TRUE(ui.tasks.empty()) << "the index was rebuilt again";
+    expectSettled();
 }
 
 // Larger than the blocks the rebuild reads in, with texts that run across a block's end and one
@@ -538,6 +558,44 @@
     EXPECT_EQ(book->FlightCount(), 2);
     EXPECT_TRUE(book->Check().isEmpty()) << book->Check().join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(add(day(9), 600), 0);
+}
+
+// A repaired logbook is worked on: what is added, changed, deleted and sorted after "Index neu"
+// neither brings the damage back nor leaves a new one.
+TEST_F(MaintenanceTest, ARepairedLogbookStaysInOrderThroughLaterChanges) {
+    openNew();
+    for (int i : {3, 2, 1}) ASSERT_GT(add(day(i), 600, QStringLiteral("Strecke %1").arg(i)), 0);
+    book.reset();
+    patch("Flug.dat", 158, QByteArray(2, '\0'));  // the date of the flight in slot 0, day 3, zeroed
+    ASSERT_TRUE(reopen());
+    ScriptedProgress progress;
+    ASSERT_TRUE(book->RebuildIndex(progress));
+    // The routings in date order; each names the day its flight was stored for.
+    const auto routes = [this] {
+        QStringList list;
+        for (int p = 1; p <= book->FlightCount(); ++p) {
+            StringRecord s;
+            EXPECT_TRUE(book->ReadStringRecord(p, s));
+            list << s.Routing;
+        }
+        return list;
+    };
+    expectSettled();
+    EXPECT_EQ(routes(), (QStringList{QStringLiteral("Strecke 1"), QStringLiteral("Strecke 2")}));
+
+    ASSERT_EQ(add(day(4), 600, QStringLiteral("Strecke 4")), 3);
+    expectSettled();
+    // The first flight moves behind the others.
+    ASSERT_EQ(book->ChangeFlight(1, flight(day(5), 600), texts(QStringLiteral("Strecke 5"))), 3);
+    expectSettled();
+    ASSERT_TRUE(book->DeleteFlight(1));
+    expectSettled();
+    const QStringList left{QStringLiteral("Strecke 4"), QStringLiteral("Strecke 5")};
+    EXPECT_EQ(routes(), left);
+
+    ASSERT_TRUE(book->SortAndCompact(true, progress).completed);
+    expectSettled();
+    EXPECT_EQ(routes(), left);
 }
 
 // Texts whose key was damaged are not replaced by empty ones at opening: a repair may still read
@@ -641,6 +699,7 @@
         ASSERT_TRUE(book->RebuildIndex(progress));
         EXPECT_TRUE(book->Check().isEmpty()) << book->Check().join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(book->FlightCount(), 3);
+        expectSettled();
         for (int p = 1; p <= 3; ++p) {
             FlightRecord r;
             StringRecord s;
